On a large picture, labeling uses only part of the threads that the library's limit allows. While the scan runs, a single second thread fills the rows behind it, and it polls without sleeping when there is nothing to take. When the scan ends, the rows left are split unevenly. With a threshold at or below 0, the second pass runs on the calling thread alone. Row filling should use the allowed threads during and after the scan, and idle threads should sleep. Labels, return values and messages must stay exactly as they are.

The second pass of labeling spreads labels along rows, and no row depends on another row's result. That makes it the part that can use many threads, while the scan of the first pass has to stay serial. At present the code runs `run_on_threads(share ? 2 : 1, ...)`, so however high the limit is, one thread scans and one thread fills rows during the scan. The other threads only join in `finish_rest`, after the scan is over.

How much this costs depends on the picture. Where borders are few, the scan moves on quickly and the single helper falls behind, because it has to write every pixel of every row. Where borders are many, the helper catches up and then loops on `frontier` and `scanning`, yielding once every 64 idle turns. So it is either too slow or it occupies a CPU for nothing. Simply raising the number of helpers would fix the first case and make the second worse, so the waiting has to change together with the number.

The end of the scan has a weakness of its own. `finish_rest` hands `rows.first .. rows.last` to `parallel_rows`, which cuts that range into one equal band per thread. The rows still to do are mostly the last ones, because the helper works from the top. Take 4096 rows, a limit of 8, and a helper that has done rows 0 to 1023 when the scan ends. The bands have 512 rows each, the first two contain nothing to do, and only six threads share the real work.

I therefore want one mechanism for both phases: threads take small bands of rows from the shared `taken` counter, during the scan as far as `frontier` allows, and after the scan until none are left. In the example the remaining 3072 rows go out in small bands to whichever thread is free. `finish_rest` then only handles rows that were refused, marked again after being taken, or never taken.

The delicate part is the protocol between a trace and a helper. Today the helper stores `y + 1` into `taken`, issues a sequentially consistent fence and reads the row. The scan adds its marks, issues its own fence and reads `taken`. Whichever fence comes first, either the row is read with the mark or the row is recorded in `again`. With several helpers a plain store no longer works, since two of them could take the same row, so taking becomes a compare-exchange on `taken` followed by the same fence. `taken` still only grows during the scan, so the argument holds for each row of a band. A mark that lands on a band in progress may cause one needless repeat, but it cannot be lost.

Bands rather than single rows matter for narrow pictures, where a row is a handful of pixels and every thread would contend on the counter for each of them. I choose about 2^15 pixels per band, and at least one row. Sharing only starts at 2^21 elementary steps, so a shared call has at least about 64 bands to hand out, unless its rows are longer than 2^15 pixels. A plane of 4096 columns gives bands of 8 rows.

For the waiting I use `wait` and `notify` on the `frontier` atomic itself. The file already depends on C++20 through `std::countr_zero`, so this asks nothing new of the toolchain, and a mutex with a condition variable would only add state. The scan should not issue a wake-up for every row, so it publishes only once a whole band is ready. With 4096 columns and the default of 8 rows left open, a scan that starts at row 0 and finds a start in each row publishes `frontier` as 8 at row 16 and as 16 at row 24. Today it stores a new value at every such row. One band wakes one helper, and a larger jump wakes all of them, so helpers that are not needed stay asleep.

Sleeping brings the risk of a helper that never wakes. A helper only waits when its next row is at or beyond `frontier` and not past `rows.last`, so the value it waits on is at most `rows.last`. The end of the scan always stores `rows.last + 1` and notifies all, including when the scan had already published that value and woken only one helper. `scan_at` has to clamp to the same limit, because the rectangle may reach below the output and the scan's row can then pass `rows.last`.

If the scan throws, the helpers should stop instead of filling an output that the caller will not get a result for. Setting `taken` to `rows.last + 1` before opening `frontier` achieves that: a compare-exchange in flight fails, and a woken helper finds nothing to take. The exception is rethrown after all threads have returned, as now.

There is also the case where no helper comes, because the pool is serving another call or the work is small. If the scan's thread then took all the remaining bands itself, it would give up the second request for threads that `finish_rest` makes today. So the scan's thread takes bands only when a helper has actually arrived. Otherwise it leaves every row to `finish_rest`, which gets narrowed to the span from the first to the last row that still needs work. A helper that cannot allocate its scratch row does not count as arrived, and since it allocates before taking anything, it loses no rows.

Helpers keep refusing rows with spilled marks, even for bands taken after the scan. That would be safe to relax at that point, but it would need another flag to tell the phases apart, and `finish_rest` already deals with such rows. The same holds for rows whose output held non-zero pixels beforehand: `from_kept` returns false and `done` stays 0.

The path without planes, which a threshold at or below 0 takes, is simpler. Its loop over the rows runs on the calling thread only, although each row starts from its own `out[0]` and writes only its own pixels. Wrapping the loop in `parallel_rows` keeps the inner loop as it is. For a reversed rectangle `x_end - r.x1` is negative, so I clamp the work per row at 0, which keeps it on one thread. The only new cost there is the small bookkeeping that `parallel_for` allocates when it shares.

Callers should see no difference in labels, count or messages. The label numbers come from the scan, which stays on one thread, and so does the "no outer boundary" note. What a caller can notice is that more threads are busy during the call, up to the configured limit.

A test should compare outputs for thread limits of 1, 2 and more on a picture well above 2^21 pixels, with `rows_left_open` at 0 so that traces reach rows already taken. It should include an output shorter than the rectangle, an output with non-zero pixels beforehand, a very narrow and tall picture, and a threshold of 0. Each must match the result with one thread pixel for pixel. Repeating the runs is worthwhile, because the interesting cases depend on timing.

@@ -5,15 +5,15 @@
 // The scan of pass 1 is serial: whether a pixel starts a trace, and with
 // which label, depends on every trace before it. Its marks are kept aside
 // (kept_marks), so that the output is written once, a row at a time, and
-// while the scan goes on a second thread puts together and fills the rows
-// that the scan has left behind.
+// while the scan goes on the other threads that the limit allows put
+// together and fill the rows that the scan has left behind. Once it is over,
+// its own thread joins them for the rest.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <exception>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -156,6 +156,9 @@
     const bit_plane& plane = *f.plane();
     const i64 columns = plane.x1() - plane.x0() + 1;
     const i64 first = plane.y0(), last = std::min<i64>(plane.y1(), r.y1 + f.output_height() - 1);
+    // How many rows a thread takes at once: about 2^15 pixels, so that
+    // threads seldom meet at the counter even where rows are short.
+    const i64 band = std::max<i64>((i64{1} << 15) / columns, 1);
 
     using scratch = std::vector<std::uint64_t>;  // where a row is not 0, as a row of the planes
     scratch make_scratch() const { return scratch(static_cast<std::size_t>(plane.row_words())); }
@@ -181,15 +184,17 @@
     }
 };
 
-// The rows behind the scan. The second thread takes the rows more than
-// `open` above the scan's row, which later traces seldom reach; a trace that
-// marks a row taken already has it finished again at the end.
+// The rows behind the scan. The helpers (every thread but the scan's) take
+// bands of the rows more than `open` above the scan's row, which later
+// traces seldom reach, and sleep while there are none; a trace that marks a
+// row taken already has it finished again at the end. When the scan is over
+// the rows left are taken in the same way, by its own thread too.
 struct finish_behind {
     row_finisher& rows;
     const i64 open;
-    std::atomic<i64> frontier;  // rows before this one may be taken
+    std::atomic<i64> frontier;  // rows before this one may be taken; helpers sleep on it
     std::atomic<i64> taken;     // rows before this one have been taken
-    std::atomic<bool> scanning{true};
+    std::atomic<bool> helped{false};         // a helper has come, ready to take rows
     i64 published;                           // the scan's own copy of frontier
     std::vector<unsigned char> done, again;  // per row from rows.first
 
@@ -197,12 +202,21 @@
         : rows(r), open(rows_left_open), frontier(r.first), taken(r.first), published(r.first),
           done(static_cast<std::size_t>(std::max<i64>(r.last - r.first + 1, 0))), again(done.size()) {}
 
-    // The scan reached row y.
-    void scan_at(i64 y) { frontier.store(published = y - open, std::memory_order_release); }
+    // The scan reached row y. The rows left behind are given out once they
+    // make up a band: nobody is woken for less.
+    void scan_at(i64 y) {
+        const i64 to = std::min(y - open, rows.last + 1);  // the scan may go on below the output
+        const i64 fresh = to - published;
+        if (fresh < rows.band) return;
+        frontier.store(published = to, std::memory_order_release);
+        // One band, one helper; those still at work come back by themselves.
+        if (fresh == rows.band) frontier.notify_one();
+        else frontier.notify_all();
+    }
     // A trace marked rows touched.first .. touched.second.
     void marked(std::pair<i64, i64> touched) {
         if (touched.first > touched.second || touched.first >= published) return;  // none taken
-        // This fence and the one in help() let no mark slip between a row's
+        // This fence and the one in take() let no mark slip between a row's
         // being taken and being read: either the row is read with the mark,
         // or it counts as taken here.
         std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -210,30 +224,78 @@
         for (i64 y = std::max(touched.first, rows.first); y <= std::min(touched.second, t - 1); ++y)
             again[static_cast<std::size_t>(y - rows.first)] = 1;
     }
-    // The second thread: rows as the scan leaves them behind, until it ends.
+    // Takes the next band for the calling thread, as [first, last]; sleeps
+    // while the scan has left none behind. first > last: every row is taken.
+    std::pair<i64, i64> take() {
+        i64 y = taken.load(std::memory_order_relaxed);
+        while (y <= rows.last) {
+            const i64 limit = frontier.load(std::memory_order_acquire);
+            if (y >= limit) {
+                // limit <= rows.last here, and the end of the scan stores
+                // rows.last + 1: the value changes sooner or later.
+                frontier.wait(limit, std::memory_order_acquire);
+                y = taken.load(std::memory_order_relaxed);
+                continue;
+            }
+            const i64 end = std::min(y + rows.band, limit);
+            // On failure y becomes the row that another thread left off at.
+            if (taken.compare_exchange_weak(y, end, std::memory_order_relaxed)) {
+                // Before any mark of the band is read: see marked().
+                std::atomic_thread_fence(std::memory_order_seq_cst);
+                return {y, end - 1};
+            }
+        }
+        return {rows.last + 1, rows.last};
+    }
+    // One thread's share: bands as the scan leaves them behind and, once it
+    // is over, those that remain, until every row is taken.
     void help() noexcept {
         try {
             row_finisher::scratch s = rows.make_scratch();
-            unsigned idle = 0;
-            for (i64 y = rows.first; y <= rows.last;) {
-                if (y >= frontier.load(std::memory_order_acquire)) {
-                    if (!scanning.load(std::memory_order_acquire)) return;
-                    if (++idle % 64 == 0) std::this_thread::yield();
-                    continue;
-                }
-                taken.store(y + 1, std::memory_order_relaxed);
-                std::atomic_thread_fence(std::memory_order_seq_cst);
-                done[static_cast<std::size_t>(y - rows.first)] =
-                    rows.from_kept(y, s, kept_marks::row_before::untouched, kept_marks::spilled_marks::refuse);
-                ++y;
+            helped.store(true, std::memory_order_relaxed);
+            for (;;) {
+                const auto [from, to] = take();
+                if (from > to) return;
+                for (i64 y = from; y <= to; ++y)
+                    done[static_cast<std::size_t>(y - rows.first)] =
+                        rows.from_kept(y, s, kept_marks::row_before::untouched, kept_marks::spilled_marks::refuse);
             }
         } catch (...) {
-            // No room for the scratch row: the rows are left for the end.
-        }
-    }
-    // After the scan: every row not done, or marked since, on all threads.
+            // No room for the scratch row: nothing was taken, the rows are
+            // left to the other threads or to finish_rest().
+        }
+    }
+    // On the scan's thread, when it has made its last mark.
+    void scan_ended() {
+        // Without a helper (the pool may have been serving another call)
+        // finish_rest() asks for threads anew instead.
+        if (!helped.load(std::memory_order_relaxed)) return leave_rest();
+        open_all();
+        help();
+    }
+    // Lets no further row be taken: those not taken yet stay undone.
+    void leave_rest() {
+        taken.store(rows.last + 1, std::memory_order_relaxed);
+        open_all();  // after `taken`: who wakes up finds nothing to take
+    }
+    // Opens every row and wakes every helper, also those that an earlier
+    // notify_one() passed over.
+    void open_all() {
+        frontier.store(published = rows.last + 1, std::memory_order_release);
+        frontier.notify_all();
+    }
+    // When no thread takes rows any more: every row not done, or marked
+    // since, on all threads. Only the span that holds such rows is shared
+    // out, so that the threads' parts of it are alike.
     void finish_rest() {
-        parallel_rows(rows.first, rows.last, rows.columns, [&](i64 from, i64 to) {
+        auto left = [&](i64 y) {
+            const auto k = static_cast<std::size_t>(y - rows.first);
+            return !done[k] || again[k];
+        };
+        i64 lo = rows.first, hi = rows.last;
+        while (lo <= hi && !left(lo)) ++lo;
+        while (lo <= hi && !left(hi)) --hi;
+        parallel_rows(lo, hi, rows.columns, [&](i64 from, i64 to) {
             row_finisher::scratch s = rows.make_scratch();
             for (i64 y = from; y <= to; ++y) {
                 const auto k = static_cast<std::size_t>(y - rows.first);
@@ -282,14 +344,18 @@
 
     if (!f.plane()) {
         pass_one(nullptr, nullptr);
-        for (i64 y = i64{r.y1} + 1; y <= y_last; ++y) {
-            int* out = f.output_row(y - r.y1);  // out[x - x1] is the pixel over column x
-            int carry = out[0];
-            for (i64 x = i64{r.x1} + 1; x <= x_end; ++x) {
-                if (f.bright(x, y) && carry != 0) out[x - r.x1] = carry;
-                else carry = out[x - r.x1];
-            }
-        }
+        // Each row is filled from its own pixels alone: on all threads.
+        const i64 row_work = std::max<i64>(x_end - r.x1, 0);  // a reversed rectangle has none
+        parallel_rows(i64{r.y1} + 1, y_last, row_work, [&](i64 from, i64 to) {
+            for (i64 y = from; y <= to; ++y) {
+                int* out = f.output_row(y - r.y1);  // out[x - x1] is the pixel over column x
+                int carry = out[0];
+                for (i64 x = i64{r.x1} + 1; x <= x_end; ++x) {
+                    if (f.bright(x, y) && carry != 0) out[x - r.x1] = carry;
+                    else carry = out[x - r.x1];
+                }
+            }
+        });
         return labels;
     }
 
@@ -301,25 +367,27 @@
         behind.finish_rest();
         return labels;
     }
-    // The scan on this thread, the rows behind it on a second one when one
-    // is to be had (not else: the pool may be serving another call);
-    // whatever is left after the scan on all.
+    // The scan on this thread, the rows behind it on as many others as are
+    // to be had (perhaps none: the pool may be serving another call), which
+    // this thread joins after the scan. Rows refused, marked again or not
+    // taken by then are finished last.
     struct job {
         decltype(pass_one)& scan;
         kept_marks& kept;
         finish_behind& behind;
         std::exception_ptr failed;
     } both{pass_one, kept, behind, nullptr};
-    const bool share = threads_for((rows.last - rows.first + 1) * rows.columns) > 1;
-    run_on_threads(share ? 2 : 1, [](void* context, unsigned index) {
+    const unsigned threads = threads_for((rows.last - rows.first + 1) * rows.columns);
+    run_on_threads(threads, [](void* context, unsigned index) {
         job& j = *static_cast<job*>(context);
         if (index != 0) return j.behind.help();
         try {
             j.scan(&j.kept, &j.behind);
         } catch (...) {
             j.failed = std::current_exception();
-        }
-        j.behind.scanning.store(false, std::memory_order_release);
+            return j.behind.leave_rest();  // the helpers stop, the exception goes on below
+        }
+        j.behind.scan_ended();
     }, &both);
     if (both.failed) std::rethrow_exception(both.failed);
     behind.finish_rest();
